The boolean tests mostly check that a result is closed and has the right volume, and that does not show where the result lies. Cutting the unit cube along its diagonal gives 0.5 on either side, and halving the tube gives 4.5 on either side, so keeping the wrong half would pass. Two equal boxes that overlap at a corner cannot reveal swapped operands of a difference. These plane cuts and the pairwise intersection, difference and union checks should also verify which region of space the result encloses, independently of the code under test.

The checks in this file rest on ExpectSolid, which asks whether a mesh is closed and whether its volume is near a given number. Both properties matter, but neither says where the solid is. A result with the right volume in the wrong place passes, and for a boolean layer that is a realistic kind of mistake: a flipped sign in a plane test, or two operands taken in the wrong order.

The clearest case is the diagonal cut in ThroughVerticesAndEdgesStaysClosed. The plane through the origin with normal (1, -1, 0) halves the unit cube, and the comment says that the side y >= x is kept. The check only compares the volume with 0.5, and the side y <= x also has volume 0.5. So the comment states a fact that the test does not establish. ClosesATubeByAFaceWithAHole has the same weakness: the plane passes through the centre of the tube, so each side holds 4.5, and by symmetry the face count of 10 does not tell the halves apart either.

ExpectAll has a similar gap. It checks the three operations against one common volume by inclusion and exclusion. In OfBoxesThatOverlapAtACorner both boxes have volume 8 and share 1, so the difference should have volume 7 whichever box is subtracted from the other. An implementation that swaps the operands would still satisfy this test.

The random prisms show a subtler version. No closed form exists for their common volume, so the volume of the computed intersection is passed to ExpectAll as the expected one. If Combine returned an empty intersection, the whole first operand as the difference and both operands side by side as the union, the volumes would agree with one another perfectly. Consistency is worth testing, but I also want a check that does not take its expectation from the code under test.

The independent question I can ask is whether a given point is inside a mesh. I answer it with the winding number: the signed solid angles of all faces seen from the point, added up and divided by the full sphere. For a closed mesh with outward faces this is 1 inside and 0 outside. Each loop is split into a fan from its first point. For a concave loop some triangles of the fan reach beyond the face, but their signed angles cancel, and the loops of holes run clockwise and therefore subtract. So no proper triangulation is needed, and the function shares nothing with CutByPlane or Combine.

Ray casting is the obvious alternative, but a ray can graze an edge or a vertex, and the inputs here have many aligned faces. Comparing only the bounding boxes of the results is simpler still, but the two halves of the diagonally cut cube have the same bounding box, so it would miss the very case that prompts this. Subtracting results from each other with Combine would be circular.

The sample points need some care. A point in the plane of a face has no well-defined side, and faces can move slightly when nearly flush planes are merged. I therefore drop samples that lie closer than 1e-3 m to the plane of any face of the operands, and in the cuts also those that close to the cutting plane. The faces of a correct result lie in those same planes, apart from tiny shifts, so this guard covers the results as well.

The samples form a grid of four by four by four points over the joint box of the inputs, at the fractions 0.0925, 0.3425, 0.5925 and 0.8425 of each side. The offset of 0.37 keeps the points off the whole-number planes that many boxes use. A fixed grid also makes a failure reproducible without another random generator. Because the guard could in principle discard everything, SamplesOf expects at least one point to remain, so the comparison cannot pass silently with nothing to compare.

For the cuts I use one helper, ExpectParted, which cuts by the plane and by the plane with its normal reversed. It checks both volumes and then requires that each part encloses exactly the samples of the mesh on its own side. The comb test and the corner tetrahedron already cut from both sides in pairs of calls, so they fit this form directly and keep all their volumes. The 4 high box gains its upper part of volume 1, and the tube and the diagonal cut gain their second half.

Take the sample (0.3425, 0.0925, 0.3425) in the unit cube. Against the normal (1, -1, 0) its height is about 0.177, so it lies on the side that has to be removed. Under the present check a result that kept this side gives 0.5 and passes. Under the new check the winding number of the kept part must be 0 at this sample, while that result gives 1, so the test fails and prints the coordinates.

For the corner boxes the joint box runs from 0 to 3, and the first sample is (0.2775, 0.2775, 0.2775). It lies in the first box only, so the difference must enclose it once. With swapped operands the volume is still 7, but the winding number there is 0 instead of 1. I also run this pair in the opposite order. The configuration is the mirror image of the first one, so it pins the order of the operands without asking anything harder of the geometry.

Inside ExpectAll the expected value of each sample comes from the operands alone: in both for the intersection, in the first but not the second for the difference, and in either for the union. Touching and identical boxes need no special treatment, because an empty mesh has no faces and its winding number is 0 everywhere. Rotated inputs far from the origin work too, since every angle is computed from displacements relative to the sample, which are of the size of the solids.

Since the new checks depend on the winding number, it needs a small test of its own. The tube is a good subject, because its end faces have holes: a point in the wall must give 1, the centre of the hole 0, and a point outside 0. With all loops reversed, the point in the wall must give -1, which confirms that the sign follows the orientation of the faces.

The cost is modest: at most 64 points for each pair, each visiting every face of five small meshes. I keep every volume, face count and closedness check that these tests make, because a coarse grid can miss a thin sliver that a volume or a face count catches. The comment in the prism test has to change, because the volumes there still test mutual agreement only, while the samples now compare each result with the operands.

@@ -2,17 +2,21 @@
  * Tests the boolean layer: CutByPlane, which keeps one side of a plane; Evaluate of solid trees
  * built with Minus, Operation and half-spaces; and Combine, which joins two meshes by
  * intersection, difference or union. ExpectSolid checks that a result is closed and has a given
- * volume. ExpectAll runs all three operations on one pair and checks each against a single common
- * volume by inclusion and exclusion. Inputs range from plain boxes through flush, touching and
- * nearly flush faces to rotated, far-placed and random solids, and on to failing input: numbers
- * that are not finite, open meshes and operands that cannot be read.
+ * volume. ExpectParted cuts a mesh by a plane and by its reverse. ExpectAll runs all three
+ * operations on one pair and checks each against a single common volume by inclusion and exclusion.
+ * Both also compare sample points, so that a result of the right volume in the wrong place fails.
+ * Inputs range from plain boxes through flush, touching and nearly flush faces to rotated,
+ * far-placed and random solids, and on to failing input: numbers that are not finite, open meshes
+ * and operands that cannot be read.
  */
 #include "kelifc/building/solid/boolean.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "kelifc/building/solid/mesh_tools.h"
 #include "kelifc/building/solid/vector_math.h"
@@ -29,12 +33,93 @@
   EXPECT_NEAR(VolumeOf(mesh), volume, tolerance);
 }
 
+// Samples closer than this to the plane of a face are not compared, in metres. It is far more than
+// an operation may move a face when it merges planes that are nearly flush.
+constexpr double kClearance = 1e-3;
+
+/// How often a closed mesh encloses a point: 1 inside, 0 outside. It is the sum of the signed solid
+/// angles of all faces, divided by that of the full sphere. Each loop is a fan of triangles; where
+/// the fan of a concave loop leaves the face, the signed angles cancel.
+int WindingOf(const Mesh& mesh, const Point3& point) {
+  double angle = 0.0;
+  for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
+    for (std::size_t i = 0; i < mesh.LoopCount(face); ++i) {
+      const Mesh::Loop loop = mesh.LoopOf(face, i);
+      for (std::size_t j = 1; j + 1 < loop.size(); ++j) {
+        const Vector3 a = Unit(mesh.points[loop[0]] - point);
+        const Vector3 b = Unit(mesh.points[loop[j]] - point);
+        const Vector3 c = Unit(mesh.points[loop[j + 1]] - point);
+        angle += 2.0 * std::atan2(Dot(a, Cross(b, c)), 1.0 + Dot(a, b) + Dot(b, c) + Dot(c, a));
+      }
+    }
+  }
+  return static_cast<int>(std::lround(angle / (4.0 * std::acos(-1.0))));
+}
+
+bool IsClearOf(const Mesh& mesh, const Point3& point) {
+  for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
+    const Point3 onFace = mesh.points[mesh.LoopOf(face, 0)[0]];
+    const Vector3 normal = Unit(AreaVectorOf(mesh, face));
+    if (std::abs(Dot(point - onFace, normal)) < kClearance) return false;
+  }
+  return true;
+}
+
+/// A grid of 4 by 4 by 4 points in the joint box of some meshes, without those that lie near the
+/// plane of a face. The offset of 0.37 keeps the grid off planes at whole numbers.
+std::vector<Point3> SamplesOf(const std::vector<const Mesh*>& meshes) {
+  BuildingBox box;
+  for (const Mesh* mesh : meshes) Extend(box, BoxOf(*mesh));
+  const Vector3 step = (box.max - box.min) / 4.0;
+  std::vector<Point3> samples;
+  for (int i = 0; i < 64; ++i) {
+    const Point3 sample = box.min + Vector3(step.x * (i % 4 + 0.37), step.y * (i / 4 % 4 + 0.37),
+                                            step.z * (i / 16 + 0.37));
+    bool isClear = true;
+    for (const Mesh* mesh : meshes) isClear = isClear && IsClearOf(*mesh, sample);
+    if (isClear) samples.push_back(sample);
+  }
+  EXPECT_FALSE(samples.empty());
+  return samples;
+}
+
+void ExpectPlace(const Mesh& mesh, const Point3& sample, bool isInside) {
+  EXPECT_EQ(WindingOf(mesh, sample), isInside ? 1 : 0)
+      << "at " << sample.x << ' ' << sample.y << ' ' << sample.z;
+}
+
+/// Cuts a closed mesh by a plane and by the plane with its normal reversed. The parts must have the
+/// given volumes, and each must enclose the samples of the mesh on its own side and no others.
+void ExpectParted(const Mesh& mesh, const Point3& point, const Vector3& normal, double below,
+                  double above) {
+  const Mesh kept = CutByPlane(mesh, point, normal);
+  const Mesh rest = CutByPlane(mesh, point, -normal);
+  ExpectSolid(kept, below);
+  ExpectSolid(rest, above);
+  for (const Point3& sample : SamplesOf({&mesh})) {
+    const double height = Dot(sample - point, Unit(normal));
+    if (std::abs(height) < kClearance) continue;
+    const bool isInside = WindingOf(mesh, sample) != 0;
+    ExpectPlace(kept, sample, isInside && height < 0.0);
+    ExpectPlace(rest, sample, isInside && height > 0.0);
+  }
+}
+
+TEST(WindingOf, TellsTheWallOfATubeFromItsHole) {
+  const Mesh tube = TubeMesh();
+  EXPECT_EQ(WindingOf(tube, {0.25, 1.0, 1.5}), 1);  // in the wall
+  EXPECT_EQ(WindingOf(tube, {1.0, 1.0, 1.5}), 0);   // in the hole
+  EXPECT_EQ(WindingOf(tube, {3.0, 1.0, 1.5}), 0);   // outside
+  // Faces that point inwards count the other way.
+  EXPECT_EQ(WindingOf(Flip(tube), {0.25, 1.0, 1.5}), -1);
+}
+
 TEST(CutByPlane, KeepsTheSideThatTheNormalPointsAwayFrom) {
   // The box spans z from 0 to 4 and the plane lies at z = 3, so the part kept is z <= 3: volume 1
   // * 1 * 3 = 3, still six faces. The normal (0, 0, 2) need not be of unit length.
-  const Mesh cut =
-      CutByPlane(BoxMesh({0.0, 0.0, 0.0}, {1.0, 1.0, 4.0}), {0.0, 0.0, 3.0}, {0.0, 0.0, 2.0});
-  ExpectSolid(cut, 3.0);
+  const Mesh box = BoxMesh({0.0, 0.0, 0.0}, {1.0, 1.0, 4.0});
+  ExpectParted(box, {0.0, 0.0, 3.0}, {0.0, 0.0, 2.0}, 3.0, 1.0);
+  const Mesh cut = CutByPlane(box, {0.0, 0.0, 3.0}, {0.0, 0.0, 2.0});
   EXPECT_EQ(cut.FaceCount(), 6U);
   EXPECT_NEAR(BoxOf(cut).max.z, 3.0, 1e-12);
 }
@@ -42,9 +127,11 @@
 TEST(CutByPlane, ClosesATubeByAFaceWithAHole) {
   // The expected ten faces include the cap that the cut adds, which the test name says is one face
   // with a hole.
-  const Mesh cut = CutByPlane(TubeMesh(), {1.0, 1.0, 1.5}, {0.0, 0.6, 0.8});
-  // The plane passes through the centre of the tube.
-  ExpectSolid(cut, 4.5);
+  const Mesh tube = TubeMesh();
+  const Mesh cut = CutByPlane(tube, {1.0, 1.0, 1.5}, {0.0, 0.6, 0.8});
+  // The plane passes through the centre of the tube, so both parts have the same volume and only
+  // the samples tell them apart.
+  ExpectParted(tube, {1.0, 1.0, 1.5}, {0.0, 0.6, 0.8}, 4.5, 4.5);
   EXPECT_EQ(cut.FaceCount(), 10U);
 }
 
@@ -66,25 +153,22 @@
                                           {}}});
   const Mesh mesh = Evaluate(Prism(comb, 3.0)).body.mesh;
   // The part below y = 1.5 holds the base, 5 * 1 * 3 = 15, and the lower halves of the teeth, 3 *
-  // 0.5 * 3 = 4.5.
-  ExpectSolid(CutByPlane(mesh, {0.0, 1.5, 0.0}, {0.0, 1.0, 0.0}), 19.5);
-  // The part above y = 1.5 is the three separate tips of the teeth, 3 * 0.5 * 3 = 4.5.
-  ExpectSolid(CutByPlane(mesh, {0.0, 1.5, 0.0}, {0.0, -1.0, 0.0}), 4.5);
-  // In the plane of the roots of the teeth: faces of the comb lie in the cut.
-  ExpectSolid(CutByPlane(mesh, {0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}), 15.0);
-  // The three whole teeth: 3 * 1 * 1 * 3 = 9.
-  ExpectSolid(CutByPlane(mesh, {0.0, 1.0, 0.0}, {0.0, -1.0, 0.0}), 9.0);
+  // 0.5 * 3 = 4.5. The part above is the three separate tips of the teeth, 3 * 0.5 * 3 = 4.5.
+  ExpectParted(mesh, {0.0, 1.5, 0.0}, {0.0, 1.0, 0.0}, 19.5, 4.5);
+  // In the plane of the roots of the teeth: faces of the comb lie in the cut. Above it are the
+  // three whole teeth: 3 * 1 * 1 * 3 = 9.
+  ExpectParted(mesh, {0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}, 15.0, 9.0);
 }
 
 TEST(CutByPlane, ThroughVerticesAndEdgesStaysClosed) {
   const Mesh box = BoxMesh({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
   // The plane through the origin with normal (1, -1, 0) runs along a diagonal and two edges of the
-  // box, and the side y >= x is kept: half the cube.
-  ExpectSolid(CutByPlane(box, {0.0, 0.0, 0.0}, {1.0, -1.0, 0.0}), 0.5);
+  // box, and the side y >= x is kept: half the cube. The other half has the same volume and the
+  // same box, so only the samples show which one it is.
+  ExpectParted(box, {0.0, 0.0, 0.0}, {1.0, -1.0, 0.0}, 0.5, 0.5);
   // The plane x + y + z = 1 passes through three corners; x + y + z <= 1 is the corner
   // tetrahedron, of volume 1/6.
-  ExpectSolid(CutByPlane(box, {1.0, 0.0, 0.0}, {1.0, 1.0, 1.0}), 1.0 / 6.0);
-  ExpectSolid(CutByPlane(box, {1.0, 0.0, 0.0}, {-1.0, -1.0, -1.0}), 5.0 / 6.0);
+  ExpectParted(box, {1.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 1.0 / 6.0, 5.0 / 6.0);
 }
 
 TEST(CutByPlane, BesideTheMeshLeavesAllOrNothing) {
@@ -204,12 +288,24 @@
   // The difference may be empty, as for identical boxes, and is required to be closed only when it
   // is not.
   EXPECT_TRUE(difference.IsEmpty() || IsClosed(difference));
-  ExpectSolid(Combined(a, b, BooleanOperation::kUnion), first + second - common, slack);
+  const Mesh joined = Combined(a, b, BooleanOperation::kUnion);
+  ExpectSolid(joined, first + second - common, slack);
+  // What each result must enclose follows from the operands alone, not from another result.
+  for (const Point3& sample : SamplesOf({&a, &b})) {
+    const bool inFirst = WindingOf(a, sample) != 0;
+    const bool inSecond = WindingOf(b, sample) != 0;
+    ExpectPlace(both, sample, inFirst && inSecond);
+    ExpectPlace(difference, sample, inFirst && !inSecond);
+    ExpectPlace(joined, sample, inFirst || inSecond);
+  }
 }
 
 TEST(Combine, OfBoxesThatOverlapAtACorner) {
-  ExpectAll(BoxMesh({0.0, 0.0, 0.0}, {2.0, 2.0, 2.0}), BoxMesh({1.0, 1.0, 1.0}, {3.0, 3.0, 3.0}),
-            1.0);
+  const Mesh a = BoxMesh({0.0, 0.0, 0.0}, {2.0, 2.0, 2.0});
+  const Mesh b = BoxMesh({1.0, 1.0, 1.0}, {3.0, 3.0, 3.0});
+  // Both differences have the volume 8 - 1 = 7; the samples tell a without b from b without a.
+  ExpectAll(a, b, 1.0);
+  ExpectAll(b, a, 1.0);
 }
 
 TEST(Combine, OfABoxInsideOfAnotherLeavesACavity) {
@@ -384,7 +480,8 @@
     const Mesh b = prism();
     const Mesh both = Combined(a, b, BooleanOperation::kIntersection);
     // No closed form exists for the common volume, so the intersection's own volume is used; the
-    // checks then test that the three results agree with one another.
+    // volumes then only test that the three results agree with one another, while the samples
+    // compare each result with the operands.
     ExpectAll(a, b, VolumeOf(both));
     // Intersecting the intersection with b again must not change its volume.
     const Mesh again = Combined(both, b, BooleanOperation::kIntersection);
